When an end-to-end row fails because the picker is stuck or has gone, the failure says only "failed", "no dialog" or an exit code, and the picker is then ended, so nobody can see what it was showing. Make these failures say whether the picker still runs and which dialog or box it shows, or the exit code it ended with. A program started by `Run` that does not end should fail the test with the same kind of description, still returning -1. The `title`, `types` and `enabled` steps should fail when no dialog comes, and count a wait that ran out as a timeout.

The places that report a misbehaving picker say very little at present. A driver step that cannot be done reports "failed", a row whose dialog never comes reports "no dialog", and an unwanted dialog reports "a dialog showed". Soon after the failure `RunRow` calls `EndPicker`, so the window that would explain the problem disappears. Whoever reads the result then has to run the row again by hand and watch the screen.

The exit check is the most misleading of these. `exitCode` starts at 0, and the message prints it whether or not `ended` is true. `WaitForExit` promises an exit code only for a process that ended in time, so a picker that hangs with its dialog open is probably reported as "exit code 0". That reads like a picker that ended normally with the unknown-verb code, which is a different fault altogether.

The driver already has what is needed. `DescribeOpenWindow` takes a process id and gives a text such as `the dialog "TITLE"` or `a box "CAPTION" saying "TEXT"`, or 0 when there is no dialog. Its header also provides `OpenWindowCapacity` for the buffer. I build on that rather than walk windows here or join `TextOf` and `MessageBoxText` by hand, because the driver already tells a dialog from a message box and the wording stays the same as elsewhere in the program.

The session is the right owner of the description, since its `driver` holds both the process handle and the process id. A `State` member checks the handle first with a zero wait. If the process has ended, it gives the exit code; otherwise it says the picker still runs and adds what it shows. A setup step runs before the picker starts, when `driver.process` is still 0, so `State` has a separate answer for that case instead of claiming that a picker runs.

Take a row that expects exit code 1 while the picker sits on a dialog titled "File Open". Under the present lines the message is probably "exit code 0". Under the new ones it is `exit code 1 expected; the picker still runs and shows the dialog "File Open"`. If the picker really ends with code 0, the message becomes "exit code 1 expected; the picker ended with exit code 0", so the two faults can no longer be confused.

The `title`, `types` and `enabled` steps have a gap of their own. They pass the result of `SessionDialog` straight on, although it is 0 when no dialog comes. For `title` that gives a comparison of an empty text with the wanted one. For `enabled 1040 0` it is worse: `GetDlgItem` on a null window gives no control, `IsWindowEnabled` gives 0, and the final character of the argument is not `1`, so both sides are false and the check passes with no dialog at all. With a `Dialog` member that insists on a window, the same step fails and says "no dialog" together with the picker's state.

These three steps also never call `NoteTimeout`, whereas the driver steps do when their wait runs out. The header says that a table stops after a row in which a dialog never showed, so `Dialog` uses the same elapsed-time test against `driver.waitMs`. When `SessionDialog` returns early because the process ended, the elapsed time is normally below that bound. No timeout is recorded then, and the message carries the exit code instead.

In the `types` step I fetch the window once, before the loop, instead of asking for it on each item. `SessionDialog` returns the session's current dialog, and reading combo items does not change which one that is, so the list read is the same. It also means that a missing dialog is reported once. A `title` step without a dialog gives two failures, the missing window and the text mismatch, which I accept because the first explains the second.

`Run` needs a different source, because the program it starts may have started a picker in turn, and the window then belongs to that child. The process is already in a job, so I ask the job for its process ids and describe the windows of each one. This has to happen before `TerminateJobObject`, which closes them all. Looking only at `process.info.dwProcessId` would be simpler, but it would miss the picker that a host waits for, which is the likeliest reason for a host to hang.

The id list has a fixed room of 32 processes, far more than a host and its picker need. If the query fails, or the platform does not supply the list, the text falls back to "no dialog", which only loses detail. I read the ids through a pointer into a vector sized for the whole list, because the structure declares its array with one element and the entries run on past it.

`Run` reports through `ADD_FAILURE` and still returns -1 with whatever output was captured. Writing the description into `output` would mix it with the program's own standard output, which callers search for expected parts. The host table compares the result with a wanted status, and a program that did not end is probably never what a test wants, so the extra failure should only accompany a test that fails anyway. I should still check that no test expects -1 on purpose.

On a passing row nothing is described: the texts streamed into a gtest assertion are evaluated only when it fails, so `State` costs no window search on success. To pin the behaviour down, I would check by hand a row whose steps leave the dialog open, one whose picker ends too early, and an `enabled` step with a trailing 0 after the dialog has gone. The first should name the dialog, the second should give the exit code, and the third should fail instead of passing quietly.

@@ -53,6 +53,29 @@
     WriteFileBytes(Marker(), "a wait ran out\n");
 }
 
+// What a process shows in front, as a failure's message says it.
+std::string Shown(DWORD processId)
+{
+    wchar_t text[OpenWindowCapacity];
+    return DescribeOpenWindow(processId, text, OpenWindowCapacity) ? Utf8(text) : "no dialog";
+}
+
+// The same for all processes of a job: a program that Run started may wait
+// for a picker that it started in turn.
+std::string ShownIn(HANDLE job)
+{
+    // The list is declared with room for one id; this has room for 32.
+    std::vector<char> room(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 31 * sizeof(ULONG_PTR));
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)&room[0];
+    wchar_t text[OpenWindowCapacity];
+    std::string shown;
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, (DWORD)room.size(), 0))
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            if (DescribeOpenWindow((DWORD)list->ProcessIdList[i], text, OpenWindowCapacity))
+                shown += (shown.empty() ? "" : " and ") + Utf8(text);
+    return shown.empty() ? "no dialog" : shown;
+}
+
 std::string Narrow(const std::wstring& wide, UINT codePage)
 {
     std::string text(wide.size() * 4 + 1, '\0');
@@ -129,8 +152,34 @@
             CloseHandle(file);
         held.clear();
     }
+    std::string State() const;
+    HWND Dialog();
     void Step(const std::wstring& step);
 };
+
+// How the picker stands, for a failure's message: the row ends it soon
+// after, and what it showed is gone.
+std::string Session::State() const
+{
+    if (!driver.process)
+        return "the picker is not started";
+    DWORD code = 0;
+    if (WaitForSingleObject(driver.process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(driver.process, &code))
+        return "the picker ended with exit code " + std::to_string(code);
+    return "the picker still runs and shows " + Shown(driver.processId);
+}
+
+// The dialog that a step looks at; a failure when none comes.
+HWND Session::Dialog()
+{
+    DWORD start = GetTickCount();
+    HWND dialog = SessionDialog(&driver);
+    if (!dialog && GetTickCount() - start >= driver.waitMs)
+        NoteTimeout();
+    EXPECT_NE(dialog, nullptr) << "no dialog; " << State();
+    return dialog;
+}
 
 void Fill()
 {
@@ -173,15 +222,16 @@
     } else if (op == L"fill") {
         Fill();
     } else if (op == L"title") {
-        EXPECT_EQ(TextOf(SessionDialog(&driver)), arg);
+        EXPECT_EQ(TextOf(Dialog()), arg);
     } else if (op == L"types") {
+        HWND dialog = Dialog();
         std::wstring types;
         wchar_t text[256];
-        for (int i = 0; ComboItemText(SessionDialog(&driver), 1136, i, text, 256); ++i)
+        for (int i = 0; ComboItemText(dialog, 1136, i, text, 256); ++i)
             types += (i ? L"," : L"") + std::wstring(text);
         EXPECT_EQ(types, arg);
     } else if (op == L"enabled") {
-        HWND control = GetDlgItem(SessionDialog(&driver), _wtoi(arg.c_str()));
+        HWND control = GetDlgItem(Dialog(), _wtoi(arg.c_str()));
         EXPECT_EQ(IsWindowEnabled(control) != 0, arg.back() == L'1');
     } else {
         // What the user does: the driver's steps. One that failed only when
@@ -194,7 +244,7 @@
         bool done = RunSteps(&driver, (op + L" " + arg).c_str(), failed, MAX_PATH);
         if (!done && GetTickCount() - start >= driver.waitMs)
             NoteTimeout();
-        EXPECT_TRUE(done) << "failed";
+        EXPECT_TRUE(done) << "failed; " << State();
     }
 }
 
@@ -321,21 +371,22 @@
     // dialog that is not there.
     int failures = Failures();
     if (row.steps && expected) {
-        ASSERT_NE(first, nullptr) << "no dialog";
+        ASSERT_NE(first, nullptr) << "no dialog; " << session.State();
         if (TextOf(first) != L"WARNING")
             EXPECT_FALSE(Exists(ExchangeFile)) << "the request is consumed before the dialog";
         for (const std::wstring& step : Split(row.steps, L';'))
             if (Failures() == failures)
                 session.Step(step);
     } else {
-        EXPECT_EQ(first, nullptr) << "a dialog showed";
+        EXPECT_EQ(first, nullptr) << "a dialog showed; " << session.State();
     }
     if (Failures() == failures) {
         DWORD exitCode = 0;
         bool ended = WaitForExit(picker.info.hProcess, WaitBound(), &exitCode);
         if (!ended)
             NoteTimeout();
-        EXPECT_TRUE(ended && exitCode == expected) << "exit code " << exitCode;
+        EXPECT_TRUE(ended && exitCode == expected)
+            << "exit code " << expected << " expected; " << session.State();
         session.Release();
         CheckReply(row, session);
         for (const wchar_t* leftover : Leftovers)
@@ -374,8 +425,11 @@
                  AssignProcessToJobObject(job, process.info.hProcess) &&
                  ResumeThread(process.info.hThread) != (DWORD)-1 &&
                  WaitForExit(process.info.hProcess, WaitBound(), &code);
-    if (!ended && process.info.hProcess)
+    if (!ended && process.info.hProcess) {
         NoteTimeout();
+        // Said before the job ends, which takes every window with it.
+        ADD_FAILURE() << Utf8(exe) << " did not end, showing " << ShownIn(job);
+    }
     TerminateJobObject(job, 99);
     CloseHandle(job);
     EndPicker(&process.info);
